The code that builds the shared client TLS context is noisy. It gives one object several names, fetches the OpenSSL handle anew for each setting made through OpenSSL, and returns a wrapper that the handshake must unwrap again. Make the setup easier to read and let the handshake get what it needs directly. The TLS settings, the verification and the context's lifetime must stay as they are.

client_context() builds one Asio TLS context and keeps it for the life of the process. Inside the initialiser that object has two names, the pointer made and the reference c, and the static reference outside is a third, tls. Nearly every setting is a plain OpenSSL call, so c.native_handle() is written out eight times, counting the Windows branch. The function then returns the Asio wrapper, although tls_handshake uses it only to call native_handle() once more, because use_tls takes an SSL_CTX*.

I fetch the handle once, right after construction, and pass that local to each OpenSSL call and to verify_with_windows. The alias c goes away, and the two settings made through Asio, set_default_verify_paths and set_verify_mode, are called on made. client_context() returns SSL_CTX*, so tls_handshake passes its result straight to use_tls. I call the local handle rather than ctx, because ctx in tls_handshake is the cancellation context and the two should not be confused.

I considered dropping the Asio wrapper and creating the SSL_CTX with OpenSSL directly. That would shorten the types further, but the wrapper's constructor probably applies defaults of its own and reports failures by throwing, and I do not want to reproduce either by hand. I also leave the three SSL_CTX_set_options calls separate: the calls add to the options already set, so merging them would change nothing, and two of them have a comment giving their particular reason. The static still refers to the Asio object and not just to its handle. This keeps the heap-allocated wrapper reachable, so a leak checker has no new reason to complain, and the comment about never destroying it remains true.

For a concrete case, take two handshakes in one process, the first for example.org and the second for 192.0.2.1. At present the first builds the context, and both reach use_tls with the value of client_context().native_handle(). Afterwards the first still builds it, and both pass client_context(), which is that same pointer. The host plays no part in building the context. The minimum stays TLS1_2_VERSION, the maximum TLS1_3_VERSION, and the verify mode verify_peer. The order of the settings is unchanged too, so the platform's trust setup still comes before set_verify_mode.

Nothing changes for callers of tls_handshake, such as the HTTP exchange code, since its signature and results are untouched. tls_handshake is probably the only user of client_context(); any other that still called native_handle() on the result would fail to compile rather than misbehave. No new test is needed for a change in form, but existing handshake tests should pass unchanged. The Windows branch needs a build of its own, because a Linux build never compiles the verify_with_windows line.

@@ -22,34 +22,34 @@
 
 // Never destroyed: freeing it takes OpenSSL's locks, and on Windows the exit handlers run
 // after Ctrl+C or a closed window has ended the thread that may hold them.
-asio::ssl::context& client_context()
+SSL_CTX* client_context()
 {
   static asio::ssl::context& tls = *[] {
     auto* made = new asio::ssl::context(asio::ssl::context::tls_client);
-    asio::ssl::context& c = *made;
-    SSL_CTX_set_min_proto_version(c.native_handle(), TLS1_2_VERSION);
-    SSL_CTX_set_max_proto_version(c.native_handle(), TLS1_3_VERSION);
+    SSL_CTX* handle = made->native_handle();
+    SSL_CTX_set_min_proto_version(handle, TLS1_2_VERSION);
+    SSL_CTX_set_max_proto_version(handle, TLS1_3_VERSION);
     // Every session is a fresh TLS session: nothing is cached or resumed.
-    SSL_CTX_set_session_cache_mode(c.native_handle(), SSL_SESS_CACHE_OFF);
-    SSL_CTX_set_options(c.native_handle(), SSL_OP_NO_TICKET);
+    SSL_CTX_set_session_cache_mode(handle, SSL_SESS_CACHE_OFF);
+    SSL_CTX_set_options(handle, SSL_OP_NO_TICKET);
     // Idle sessions give their buffers back.
-    SSL_CTX_set_mode(c.native_handle(), SSL_MODE_RELEASE_BUFFERS);
+    SSL_CTX_set_mode(handle, SSL_MODE_RELEASE_BUFFERS);
     // A bridge that hangs up without TLS's closing alert has ended its stream, not broken
     // the session: our close frame can still go out. Frames carry their own lengths, so a
     // cut can never pass for a whole message.
-    SSL_CTX_set_options(c.native_handle(), SSL_OP_IGNORE_UNEXPECTED_EOF);
+    SSL_CTX_set_options(handle, SSL_OP_IGNORE_UNEXPECTED_EOF);
     // A renegotiation would run the certificate check again in the middle of the relay,
     // on a server's whim; the bridge has no use for it.
-    SSL_CTX_set_options(c.native_handle(), SSL_OP_NO_RENEGOTIATION);
+    SSL_CTX_set_options(handle, SSL_OP_NO_RENEGOTIATION);
 #ifdef _WIN32
-    verify_with_windows(c.native_handle());
+    verify_with_windows(handle);
 #else
-    c.set_default_verify_paths();  // honours SSL_CERT_FILE and SSL_CERT_DIR
+    made->set_default_verify_paths();  // honours SSL_CERT_FILE and SSL_CERT_DIR
 #endif
-    c.set_verify_mode(asio::ssl::verify_peer);
+    made->set_verify_mode(asio::ssl::verify_peer);
     return made;
   }();
-  return tls;
+  return tls.native_handle();
 }
 
 std::string without_trailing_dot(std::string host)
@@ -88,7 +88,7 @@
 asio::awaitable<error> tls_handshake(const context& ctx, transport& t, const std::string& host_text)
 {
   std::string host = without_trailing_dot(host_text);
-  auto& stream = t.use_tls(client_context().native_handle());
+  auto& stream = t.use_tls(client_context());
 
   // An empty name would switch the name check off, and any trusted certificate would do.
   if (host.empty())
